_zm_cv_open compares the code sets of its two locale names only as text. With en_us.819 and de_de.8859-1, which name one code set, it therefore tries to open a conversion, and normally fails for want of one. When the registry knows both names as the same code set, it should answer 0 with a null object, as it does for identical names. Unregistered names should behave as they do today.

_zm_cv_open takes the code-set part of each locale name with codeset_part and compares the two strings. If they are equal, it stores a null object and returns 0, which tells the caller that no conversion is needed. Otherwise it calls _zm_iconv_open and returns 1 or -1. The comparison is purely textual, so two spellings of one code set count as different, and the caller is sent looking for a conversion that has no reason to exist.

For the target en_us.819 and the source de_de.8859-1, a is "819" and b is "8859-1". Today a == b is false, so the result depends on _zm_iconv_open: 1 if a conversion for that pair happens to be installed, and otherwise -1, which looks like a real failure. With the change, both names resolve to one registry number, so the function stores null and returns 0. For en_us.819 and de_de.819@euro both parts are "819", so the text comparison still settles the matter and the answer stays 0.

The registry lookup _zm_lc_spec2cs_num already turns a locale spec into a number, and I know that _zm_cv_load accepts a null registry from its callers, so I use the same default here. Having _zm_cv_open delegate to _zm_cv_load entirely would be shorter, but it would probably also change which file is opened for code sets that really differ. Folding case or stripping punctuation in codeset_part would not help either, because no such rule makes 819 and 8859-1 equal. I keep the text comparison first: it needs no lookup, and it also covers identical names that the registry does not know.

The edge case that matters is a failed lookup. _zm_lc_spec2cs_num reports ZM_CS_FAILURE for a name without a number, so two unregistered names would compare equal if I only compared the results. The helper therefore returns false as soon as the target lookup fails; if only the source lookup fails, its result differs from the target's valid number anyway. A pair such as xx.dst and yy.src, which presumably has no registry numbers, must still reach _zm_iconv_open and return 1 when its conversion is there. The lookup error goes into a local scratch word, so it does not reach the caller. I pass the full locale names, and it still has to be checked that the lookup treats a modifier such as @euro the way codeset_part does.

One difference is visible to callers: if someone has installed a conversion between two names of one code set, _zm_cv_open no longer opens it and returns 0 instead of 1. That matches the documented meaning of 0, and I reword the comment to say that different names can count as the same code set. A test should pin down 0 and a null object for 819 against 8859-1 in both directions, -1 for a name without a code set, and 1 for the unregistered pair with its file present.

@@ -62,6 +62,17 @@
   if (dot == nullptr) return "";
   return std::string(dot + 1, strcspn(dot + 1, " \t@"));
 }
+
+// True when the default registry gives the code sets of both locale names one number, as for
+// en_us.819 and de_de.8859-1. A name without a number matches nothing, not even another such
+// name: ZM_CS_FAILURE on both sides does not make two unregistered code sets the same.
+bool same_codeset_number(const char* target_locale, const char* source_locale) {
+  int32_t scratch = 0;
+  int32_t a = _zm_lc_spec2cs_num(&scratch, target_locale, nullptr);
+  if (a == ZM_CS_FAILURE) return false;
+  int32_t b = _zm_lc_spec2cs_num(&scratch, source_locale, nullptr);
+  return a == b;
+}
 }  // namespace
 
 extern "C" {
@@ -95,17 +106,20 @@
 }
 
 // Returns 1 with an open object, 0 with a null one when both code sets are the same and no
-// conversion is needed, and -1 on failure.
+// conversion is needed, and -1 on failure. Code sets are the same when their names are equal or
+// when the default registry knows both names under one number.
 int32_t _zm_cv_open(zm_cv** cv_out, const char* target_locale, const char* source_locale) {
   std::string a = codeset_part(target_locale), b = codeset_part(source_locale);
   if (a.empty() || b.empty()) {
     *cv_out = static_record(8);
     return -1;
   }
-  if (a == b) {
+  // The text is compared first: equal names need no lookup, and the registry may not know them.
+  if (a == b || same_codeset_number(target_locale, source_locale)) {
     *cv_out = nullptr;
     return 0;
   }
+  // The conversion is looked for under the names as the caller wrote them, not their numbers.
   return _zm_iconv_open(cv_out, a.c_str(), b.c_str()) == 0 ? 1 : -1;
 }
 
